Loading a document costs more memory and code than it needs. `LoadFromFile` keeps a complete second copy of the text while it applies the text-mode rules byte by byte. The removal of CR bytes is written out three times across the two loaders, each time a little differently, so a correction to one can easily miss the others. Please bring this down to one shared implementation that works without a second full copy of the file. The file must also be closed when memory runs out during reading. The loaded text must stay byte for byte what it is today from both loaders, with and without decoding.

Both loaders have the same small job: put the text into `m_strBuffer`, apply a rule about CR bytes, decode if asked, and hand over to the two statements that set `m_uSize` and append the padding. The CR rule, however, is written three times. `LoadFromFile` has a byte loop, and `LoadFromBuffer` has one loop for plain text and another for decoded text.

The file path is the most wasteful of the three. It first collects the whole file in `tmp_strRaw`, then resizes `m_strBuffer` to the same size, which fills it with zero bytes, and only then copies the text across one character at a time. Until that block ends, both strings are alive. For a file of 10 MB that means at least 20 MB of string storage at that moment, although no step needs the raw bytes once the converted ones exist.

There is a smaller weakness in the same block. `std::fclose` is called only after the reading loop, and `tmp_strRaw.append` can throw `std::bad_alloc` inside that loop. In that case the `FILE` handle is never closed. It is an unlikely event, but an owner object for the handle removes it at no cost, so I want that as part of rewriting the read.

The rules themselves must not change, and they differ between the loaders on purpose. A file follows the Windows text-mode rules: CR LF reads as LF, a lone CR stays, and byte 0x1A ends the input. A memory buffer loses every CR, and 0x1A has no special meaning there. The header documents both behaviours, so merging the two rules into one is not an option. What can be merged is the mechanism that takes CR bytes out.

The decoded branch of `LoadFromBuffer` already contains the right mechanism. It uses `std::memchr` to find the next CR, moves the run before it down with `std::memmove`, and continues behind the CR, all within one buffer. I generalise that loop into `DropCR`, which takes the string and a `CRRule`. With `CRRule::All` it does what the branch does today. With `CRRule::BeforeLF` it drops a CR only if an LF follows it.

The second rule needs just one extra decision. When the CR found is to stay, it becomes the last byte of the run in front of it, so the run end moves one position further and the same `memmove` carries it along. A CR stays if it is the last byte of the text or if the next byte is not an LF. This is the exact opposite of the condition under which the present file loop skips a CR, so the two agree at the end of the text as well.

Working in place raises the question of whether the look at the following byte can see something that has already been overwritten. It cannot. `tmp_uOut` is never greater than `i`, and a run ends at most one byte after the CR, so no write reaches a position that is still to be read. I state this in the comment above the function, because it is what the whole approach depends on.

An example shows the rules side by side. Take the eight bytes `a`, CR, LF, `b`, CR, `c`, 0x1A, `d`. From a file, the present loop gives the five bytes `a`, LF, `b`, CR, `c`. The new code stops at 0x1A while reading, which leaves six bytes, and `DropCR` then takes out the CR before the LF, which gives the same five. From memory without decoding, both the present and the new code give the six bytes `a`, LF, `b`, `c`, 0x1A, `d`.

The case CR CR LF deserves a check of its own. In a file, the present loop keeps the first CR, because the byte after it is another CR, and drops the second, so the result is CR LF. `DropCR` finds the first CR, sees that no LF follows, and keeps it as a run of one byte. It then finds the second CR and drops it, and LF follows as the last run. The result is again CR LF, and there is no second pass that would shorten it further.

For reading, `ReadTextFile` appends each chunk directly to `m_strBuffer` and looks for 0x1A in the chunk before appending. If it finds the byte, it appends only what lies in front of it and returns, so the rest of the file is no longer read. I considered applying the CR rule to each chunk too, but then a CR at the end of one chunk and an LF at the start of the next would need carried state. Running `DropCR` once over the complete text avoids that.

The order of the steps has to stay different in the two loaders. `LoadFromFile` applies the text rules to the bytes of the file and decodes afterwards, whereas `LoadFromBuffer` decodes first, so that a CR there is a CR of the decoded text. It is tempting to fold both sequences into one helper, but swapping the steps in either loader would change which bytes count as CR. I therefore leave the sequence spelled out in each loader, with a short comment giving the reason.

In `LoadFromBuffer` the two branches become one: reserve, assign, decode if asked, then `DropCR`. The reservation includes `kPadding`, as the plain branch does now. The decoded branch lacks it today, so the later append of the padding can force a reallocation and one more copy of the text. The price is paid by plain text that contains CR bytes: it is now copied once as a whole and then moved down, instead of being copied run by run. Text without any CR needs only the copy and a single `memchr` search, and I accept that difference in return for having one loop.

A file that cannot be opened leaves the buffer empty, as it does now. `DropCR` and `XMLApplyKey` then have nothing to do, and `m_uSize` becomes 0, which leads to the same documented empty-file error. The callers that load fonts, playlists and resources pass the same arguments and get the same text. The owner object for the handle needs `<memory>`, which I include directly instead of relying on the header to bring it in.

Tests should pin down the bytes through `GetBuffer()` before any parsing. For files I would cover CR LF, a lone CR, a CR as the last byte, CR CR LF, a CR directly before 0x1A, and a CR LF pair that falls across the 65536-byte chunk boundary. For memory I would cover the same bytes with and without decoding, plus a text made of CR bytes alone, which must still raise the empty-buffer error. One encoded file whose stored bytes include a CR LF pair would protect the order of rules and decoding.

@@ -1,12 +1,14 @@
 // The XML reader (see cvelora_utils_xml.h). Parsing works in place: attribute names and values
 // stay in the document's buffer and are ended by writing a NUL over the byte that ended them,
 // which the state machine never reads again. Every state is bounded by the buffer's end.
+// The loaders work in that same buffer: they bring in the bytes, then drop CR bytes in place.
 #include "CVelora/cvelora_utils_xml.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -92,6 +94,38 @@
     return fp_uPos;
 }
 
+// Which CR bytes DropCR takes out of a text.
+enum class CRRule
+{
+    All,      // every CR
+    BeforeLF, // a CR that an LF follows; a lone CR stays
+};
+
+// Takes CR bytes out of the text in place, moving the runs between them as a whole. Writing
+// never gets ahead of reading, so the byte after a CR is still the one that was loaded.
+inline void DropCR(std::string& fp_strText, CRRule fp_Rule)
+{
+    char* const tmp_pBuf = fp_strText.data();
+    const size_t tmp_uSize = fp_strText.size();
+    size_t tmp_uOut = 0;
+    for (size_t i = 0; i < tmp_uSize;)
+    {
+        const char* tmp_pCR =
+            static_cast<const char*>(std::memchr(tmp_pBuf + i, '\r', tmp_uSize - i));
+        const size_t tmp_uCR = tmp_pCR ? static_cast<size_t>(tmp_pCR - tmp_pBuf) : tmp_uSize;
+        size_t tmp_uRunEnd = tmp_uCR;
+        // A CR that stays is the last byte of the run before it.
+        if (fp_Rule == CRRule::BeforeLF && tmp_uCR < tmp_uSize &&
+            (tmp_uCR + 1 == tmp_uSize || tmp_pBuf[tmp_uCR + 1] != '\n'))
+            ++tmp_uRunEnd;
+        if (tmp_uOut != i)
+            std::memmove(tmp_pBuf + tmp_uOut, tmp_pBuf + i, tmp_uRunEnd - i);
+        tmp_uOut += tmp_uRunEnd - i;
+        i = tmp_uCR + 1;
+    }
+    fp_strText.resize(tmp_uOut);
+}
+
 // The first 8 bytes of a name, big-endian and zero-padded (may read up to 7 bytes past the
 // name, which the padding allows).
 inline uint64_t SortKey(const char* fp_pName, size_t fp_uLen)
@@ -139,6 +173,30 @@
     tmp_Attr.m_bComplete = true;
     fp_uPos = tmp_uClose + 1;
     return tmp_Attr;
+}
+
+// Appends the bytes of the file up to the first 0x1A, which ends the input in text mode.
+// Appends nothing when the file cannot be opened.
+void ReadTextFile(const std::string& fp_strPath, std::string& fp_strOut)
+{
+    // Closes the file on every way out, also when appending throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tmp_pFile(
+        std::fopen(fp_strPath.c_str(), "rb"), &std::fclose);
+    if (!tmp_pFile)
+        return;
+    char tmp_Chunk[65536];
+    size_t tmp_uRead;
+    while ((tmp_uRead = std::fread(tmp_Chunk, 1, sizeof tmp_Chunk, tmp_pFile.get())) > 0)
+    {
+        const char* tmp_pMark =
+            static_cast<const char*>(std::memchr(tmp_Chunk, '\x1A', tmp_uRead));
+        if (tmp_pMark != nullptr)
+        {
+            fp_strOut.append(tmp_Chunk, static_cast<size_t>(tmp_pMark - tmp_Chunk));
+            return;
+        }
+        fp_strOut.append(tmp_Chunk, tmp_uRead);
+    }
 }
 } // namespace
 
@@ -259,32 +317,12 @@
     m_strBuffer.clear();
     m_strName = fp_strPath;
 
-    if (std::FILE* tmp_pFile = std::fopen(fp_strPath.c_str(), "rb"))
-    {
-        std::string tmp_strRaw;
-        char tmp_Chunk[65536];
-        size_t tmp_uRead;
-        while ((tmp_uRead = std::fread(tmp_Chunk, 1, sizeof tmp_Chunk, tmp_pFile)) > 0)
-            tmp_strRaw.append(tmp_Chunk, tmp_uRead);
-        std::fclose(tmp_pFile);
-
-        // Text mode: CR LF reads as LF, a lone CR stays, 0x1A ends the input.
-        m_strBuffer.resize(tmp_strRaw.size());
-        const size_t tmp_uSize = tmp_strRaw.size();
-        size_t tmp_uOut = 0;
-        for (size_t i = 0; i < tmp_uSize; ++i)
-        {
-            char tmp_c = tmp_strRaw[i];
-            if (tmp_c == '\x1A')
-                break;
-            if (tmp_c == '\r' && i + 1 < tmp_uSize && tmp_strRaw[i + 1] == '\n')
-                continue;
-            m_strBuffer[tmp_uOut++] = tmp_c;
-        }
-        m_strBuffer.resize(tmp_uOut);
-        if (fp_bDecode)
-            XMLApplyKey(reinterpret_cast<unsigned char*>(m_strBuffer.data()), m_strBuffer.size());
-    }
+    // Text mode: CR LF reads as LF, a lone CR stays, 0x1A ends the input. These rules apply to
+    // the bytes of the file, so decoding comes last.
+    ReadTextFile(fp_strPath, m_strBuffer);
+    DropCR(m_strBuffer, CRRule::BeforeLF);
+    if (fp_bDecode)
+        XMLApplyKey(reinterpret_cast<unsigned char*>(m_strBuffer.data()), m_strBuffer.size());
     m_uSize = m_strBuffer.size();
     m_strBuffer.append(kPadding, '\0');
 
@@ -301,46 +339,14 @@
 
     if (fp_pData != nullptr && fp_iSize > 0)
     {
-        const char* tmp_pIn = static_cast<const char*>(fp_pData);
         const size_t tmp_uSize = static_cast<size_t>(fp_iSize);
-        if (!fp_bDecode)
-        {
-            // Copy the runs between CR bytes.
-            m_strBuffer.reserve(tmp_uSize + kPadding);
-            const char* const tmp_pEnd = tmp_pIn + tmp_uSize;
-            while (tmp_pIn < tmp_pEnd)
-            {
-                const char* tmp_pCR = static_cast<const char*>(
-                    std::memchr(tmp_pIn, '\r', static_cast<size_t>(tmp_pEnd - tmp_pIn)));
-                if (tmp_pCR == nullptr)
-                {
-                    m_strBuffer.append(tmp_pIn, tmp_pEnd);
-                    break;
-                }
-                m_strBuffer.append(tmp_pIn, tmp_pCR);
-                tmp_pIn = tmp_pCR + 1;
-            }
-        }
-        else
-        {
-            // Decode first: a CR is a CR of the decoded text.
-            m_strBuffer.assign(tmp_pIn, tmp_uSize);
-            char* tmp_pBuf = m_strBuffer.data();
-            XMLApplyKey(reinterpret_cast<unsigned char*>(tmp_pBuf), tmp_uSize);
-            size_t tmp_uOut = 0;
-            for (size_t i = 0; i < tmp_uSize;)
-            {
-                const char* tmp_pCR =
-                    static_cast<const char*>(std::memchr(tmp_pBuf + i, '\r', tmp_uSize - i));
-                const size_t tmp_uRunEnd =
-                    tmp_pCR ? static_cast<size_t>(tmp_pCR - tmp_pBuf) : tmp_uSize;
-                if (tmp_uOut != i)
-                    std::memmove(tmp_pBuf + tmp_uOut, tmp_pBuf + i, tmp_uRunEnd - i);
-                tmp_uOut += tmp_uRunEnd - i;
-                i = tmp_uRunEnd + 1;
-            }
-            m_strBuffer.resize(tmp_uOut);
-        }
+        // Room for the padding too, so that appending it does not copy the text again.
+        m_strBuffer.reserve(tmp_uSize + kPadding);
+        m_strBuffer.assign(static_cast<const char*>(fp_pData), tmp_uSize);
+        // Decode first: a CR is a CR of the decoded text.
+        if (fp_bDecode)
+            XMLApplyKey(reinterpret_cast<unsigned char*>(m_strBuffer.data()), tmp_uSize);
+        DropCR(m_strBuffer, CRRule::All);
     }
     m_uSize = m_strBuffer.size();
     m_strBuffer.append(kPadding, '\0');
